The squatter program can take the name "Gmem" as a section or a mutex, but it has no way to give the name up while it keeps running. A test that wants to see what happens once the foreign owner lets go has to end the whole process. Please add a `release` command that drops everything the program has taken so far, even after several creations, and answers one line such as "ok 0". Afterwards `read` should say "no view", and the existing commands must keep their answers.

The program takes the name "Gmem" on request and holds it. The `mutex` branch stores the result of `CreateMutexA` in `object`, and the section branch maps a view of its `object` into `view`. Neither branch gives anything back: the only `CloseHandle` near the command dispatch belongs to the short-lived handle that `exists` opens for its own check. A Windows object keeps its name as long as some handle to it is open, so the name stays taken until the process ends. An input line `release` currently falls through to the last branch and prints "bad command: release".

The obvious solution is to unmap `view` and close `object`, but that is not enough. `object` is overwritten by each creation, and `view` by each section that is created. Given `mutex` twice, the first line answers "ok 0" and the second answers "ok 183", because the name already exists and Windows returns a second handle to the same mutex. At that point the first handle is no longer stored anywhere. Closing only `object` would leave the first handle open, and `release` would claim success while the name is still taken.

Closing the old handle before each new creation would avoid that loss, but it would change today's answers: the second `mutex` would report 0 instead of 183 if nobody else holds the name. There is also the failing case. If a section holds the name, `CreateMutexA` returns null and the section should simply remain held. I therefore record every successful handle and every mapped view in a small struct, `Holdings`, and leave the creation calls as they are. `release` then walks both vectors. `view` stays as the most recent view, because that is what `read` prints.

Recording must not disturb the error numbers. In the `mutex` branch, `GetLastError()` is called inside the output expression, so a `push_back` placed before it could allocate memory and possibly overwrite the thread's last error. I read the error into a local constant directly after `CreateMutexA` and print that constant. The section branch already prints its failure from a local `error`, so recording the handle after the null check is safe there. The handle is recorded before the mapping, so a section that is created but cannot be mapped is still released.

Release has to cover views as well as handles, because a mapped view keeps its own reference to the section. The views are unmapped first and the handles are closed afterwards. If a call fails, the loops still go on to the remaining entries, and the answer is "failed" with the first error; otherwise it is "ok 0". Both vectors are emptied either way, so a second `release` does not close a handle value twice. `view` has to be reset to null too, or `read` would build a string from unmapped memory. With nothing held, `release` also answers "ok 0", since there is nothing to give up.

Take `section 0x1000`, `release`, `exists` and `read`, with no other process holding the name. Today the answers after the first are "bad command: release", "yes" and "foreign". With the new command they are "ok 0", "no" and "no view". For `mutex`, `mutex`, `release`, `mutex`, the last answer is "ok 183" today and becomes "ok 0", because both earlier handles are closed.

A test should pin down the repeated creation in particular, since a version that remembers only one handle would pass the simple case. It should also check that a new `section` works after a release and that `read` then shows "foreign" again. One limit is inherent: if another process has the same object open, the name survives our release and `exists` rightly says "yes" for a section. The command list at the top of the file needs the new entry, because it documents the answers line by line.

@@ -5,6 +5,8 @@
 //   mutex                   creates a mutex "Gmem"               -> "ok <error>"
 //   read                    the first 7 bytes of its own view
 //   exists                  whether a section "Gmem" exists      -> "yes" | "no"
+//   release                 unmaps its views and closes its handles, so that it
+//                           no longer holds the name            -> "ok <error>"
 //   exit
 #include <windows.h>
 
@@ -12,8 +14,31 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// All that the program has taken so far. A repeated creation adds to it, as
+// the name stays taken until the last handle is closed.
+struct Holdings {
+    std::vector<HANDLE> handles;
+    std::vector<char*> views;
+};
+
+// Gives up everything held; returns the first error, or ERROR_SUCCESS.
+DWORD Release(Holdings& held) {
+    DWORD error = ERROR_SUCCESS;
+    for (char* view : held.views) {
+        if (!UnmapViewOfFile(view) && error == ERROR_SUCCESS) error = GetLastError();
+    }
+    for (HANDLE handle : held.handles) {
+        if (!CloseHandle(handle) && error == ERROR_SUCCESS) error = GetLastError();
+    }
+    held.views.clear();
+    held.handles.clear();
+    return error;
+}
 
 int main() {
+    Holdings held;
     HANDLE object = nullptr;
     char* view = nullptr;
     std::string line;
@@ -34,7 +59,9 @@
                 std::cout << "failed " << error << std::endl;
                 continue;
             }
+            held.handles.push_back(object);
             view = static_cast<char*>(MapViewOfFile(object, FILE_MAP_WRITE, 0, 0, 4096));
+            if (view != nullptr) held.views.push_back(view);
             if (view != nullptr && flag == "reserve") {
                 VirtualAlloc(view, 4096, MEM_COMMIT, PAGE_READWRITE);
             }
@@ -42,13 +69,19 @@
             std::cout << (view != nullptr ? "ok " : "unmapped ") << error << std::endl;
         } else if (command == "mutex") {
             object = CreateMutexA(nullptr, FALSE, "Gmem");
-            std::cout << (object != nullptr ? "ok " : "failed ") << GetLastError() << std::endl;
+            const DWORD error = GetLastError();
+            if (object != nullptr) held.handles.push_back(object);
+            std::cout << (object != nullptr ? "ok " : "failed ") << error << std::endl;
         } else if (command == "read") {
             std::cout << (view != nullptr ? std::string(view, 7) : "no view") << std::endl;
         } else if (command == "exists") {
             HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, "Gmem");
             std::cout << (section != nullptr ? "yes" : "no") << std::endl;
             if (section != nullptr) CloseHandle(section);
+        } else if (command == "release") {
+            const DWORD error = Release(held);
+            view = nullptr;
+            std::cout << (error == ERROR_SUCCESS ? "ok " : "failed ") << error << std::endl;
         } else if (command == "exit") {
             break;
         } else {
